With a delimiter of two or three bytes, the field splitter fuzz target checks little: a field only has to be some piece of the record that does not contain the delimiter. A field that is cut short, or bytes returned for a field that does not exist, would go unnoticed. Such delimiters also rarely occur in the fuzzed records. For these delimiters the target should check what the first field holds, that numbers past the last field give nothing, and where fields end. It should also try records that really use the split-off delimiter. Every existing check must stay.

CheckDelimiter applies two quite different levels of strictness. For a one-byte delimiter it compares each field with ModelField, so any wrong byte is a violation. For a longer delimiter it asks only that a non-empty field occurs somewhere in the record and that the field does not contain the delimiter. A splitter that always returned the empty Text for long delimiters would satisfy both conditions.

Take the record "ab##cd" with the delimiter "##". If ExtractField returned "a" for field 1 and "c" for field 2, both would pass today, because each is a piece of the record and neither contains "##". If it returned "cd" for field 3, which does not exist, that would pass too. These are ordinary mistakes in code that steps over a delimiter, and this target is supposed to catch them.

The obvious remedy is to let ModelField take a delimiter of any length and to compare exactly. I decide against it. ModelField takes a single char, and the file's opening comment promises exact fields only for one-byte delimiters. A longer delimiter can overlap itself: in "a###b", the mark "##" begins at offsets 1 and 2. ExtractField is documented as returning the bytes after the (n-1)-th delimiter up to the next one or the end, but that description does not say how overlapping delimiters are counted. An exact model would have to pick an answer, and the fuzzer could then report a choice as a defect. I prefer conditions that hold however the overlap is resolved.

Three such conditions are available. First, field 1 is exactly the bytes before the first occurrence of the delimiter, or the whole record when there is none, and overlap cannot affect that. Second, a record cannot have more fields than one plus the number of places where the delimiter begins. I count overlapping places as well, so the count is an upper bound for every way of splitting. Third, a non-empty field stops where the next delimiter starts or where the record ends, so at least one occurrence of the field in the record must be followed by one of the two.

For "ab##cd" the new conditions give definite answers. Field 1 has to be "ab", so "a" is a violation. The only "c" is followed by "d", which is neither "##" nor the end, so "c" for field 2 is a violation as well. The delimiter begins in one place, so any number above 2 must give the empty Text, and "cd" for field 3 is rejected. The correct results "ab", "cd" and empty all pass. For "a###b" the count is 2, so only numbers above 3 have to be empty, which is looser than a plain left-to-right split but never wrong.

The third condition has a limit. It accepts any occurrence of the field's bytes that ends properly, not necessarily the one belonging to field n, and it does not fix where a later field starts. That is the price of not choosing an overlap rule. It still catches truncation in most records, and the two existing conditions stay beside it.

Stronger checks help little if the delimiter hardly ever occurs. The split-off bytes come from the front of the input, and the record contains them only if the input happens to repeat them. Quotation records use byte 254 between fields, so I also build a second record in which each byte 254 is replaced by the split-off delimiter. An input with length byte 2, the delimiter "##" and the record "ab", byte 254, "cd" is checked today with "##" against a record that does not contain it. In the additional call the record is "ab##cd".

The replacement can make the record longer than Text::kMaxLength, and the Text constructor raises failure 5 in that case. The result therefore has to be cut before it becomes a Text. A cut through the middle of a delimiter is harmless, because the remaining part is then just ordinary bytes of the last field. With an empty delimiter the 254 bytes simply disappear, and every field still has to be empty. With a one-byte delimiter the extra record goes through the exact ModelField comparison.

Since this is a fuzz target, the new conditions are themselves the test. The input passed to Violation stays the original fuzzer input in the additional call, so a finding can be replayed unchanged. The opening comment lists what the target guarantees, so it has to describe the additional record and the new conditions. The numbers tried stay at -1 to 10, and the input format does not change, so an existing corpus keeps its meaning.

@@ -3,10 +3,14 @@
 // Input: one byte whose low two bits give a delimiter length k (0 to 3),
 // k delimiter bytes, then the record (cut to the longest Text). ExtractField
 // runs for n from -1 to 10 with the program's one-byte delimiter 254 and
-// with the split-off delimiter. It must never fail; with any one-byte
-// delimiter each field must be the bytes between the (n-1)-th and the n-th
-// delimiter; with any delimiter, n below 1 or an empty delimiter give the
-// empty Text, and a field is a piece of the record without the delimiter.
+// with the split-off delimiter, and with the latter once more on the record
+// with the split-off delimiter in place of each byte 254. It must never
+// fail; with any one-byte delimiter each field must be the bytes between the
+// (n-1)-th and the n-th delimiter; n below 1 or an empty delimiter give the
+// empty Text; with any other delimiter field 1 is the bytes before the first
+// delimiter, a number past the last field gives the empty Text, and a field
+// is a piece of the record without the delimiter that ends at a delimiter or
+// at the end of the record.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,35 @@
 using dictumix::Text;
 using dictumix::fuzzing::Violation;
 
+// `record` with `mark` in place of each byte 254, cut to the longest Text.
+Text WithDelimiter(std::string_view record, std::string_view mark) {
+  const char programDelimiter = static_cast<char>(dictumix::kFieldDelimiter);
+  std::string bytes;
+  for (const char byte : record) {
+    bytes += byte == programDelimiter ? mark : std::string_view(&byte, 1);
+  }
+  return Text(std::string_view(bytes).substr(0, static_cast<std::size_t>(Text::kMaxLength)));
+}
+
+// The number of places in `record` where `mark` begins. Overlapping places
+// all count, so no way of splitting finds more delimiters than this.
+int CountMarks(std::string_view record, std::string_view mark) {
+  int count = 0;
+  std::size_t at = record.find(mark);
+  for (; at != std::string_view::npos; at = record.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// True when `field` stands in `record` right before a `mark` or the end.
+bool EndsAtMark(std::string_view record, std::string_view field, std::string_view mark) {
+  std::size_t at = record.find(field);
+  for (; at != std::string_view::npos; at = record.find(field, at + 1)) {
+    const std::string_view after = record.substr(at + field.size());
+    if (after.empty() || after.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
 // Field n (from 1) of `record` split at every `delimiter` byte.
 std::string_view ModelField(std::string_view record, char delimiter, int n) {
   std::size_t start = 0;
@@ -40,6 +73,7 @@
 void CheckDelimiter(const Text& record, const Text& delimiter, std::string_view input) {
   const std::string_view bytes = record.Bytes();
   const std::string_view mark = delimiter.Bytes();
+  const int marks = mark.empty() ? 0 : CountMarks(bytes, mark);
   for (int n = -1; n <= 10; ++n) {
     Text field;
     try {
@@ -62,6 +96,13 @@
       Violation("a field is not a piece of its record", input);
     }
     if (got.find(mark) != std::string_view::npos) Violation("a field holds its delimiter", input);
+    if (n == 1 && got != bytes.substr(0, bytes.find(mark))) {
+      Violation("field 1 differs from the bytes before the first delimiter", input);
+    }
+    if (n > marks + 1 && !got.empty()) Violation("a missing field gave bytes", input);
+    if (!got.empty() && !EndsAtMark(bytes, got, mark)) {
+      Violation("a field ends neither at a delimiter nor at the end of its record", input);
+    }
   }
 }
 
@@ -79,5 +120,6 @@
   const Text programDelimiter = Text::FromByte(dictumix::kFieldDelimiter);
   CheckDelimiter(record, programDelimiter, input);
   CheckDelimiter(record, Text(delimiter), input);
+  CheckDelimiter(WithDelimiter(record.Bytes(), delimiter), Text(delimiter), input);
   return 0;
 }
